The NCI code makes one decision in several places. Whether a weight counts as below zero is worked out once for the status bytes and again for whether the weight may be sold. The high-resolution command H gets its answer only by overwriting the under-zero flag in its own copy of the reading. The LF, CR and ETX around the replies are also typed out by hand in five different expressions. Please rework this so that the below-zero rule and the reply framing each have a single home, and no command alters a reading. The bytes of every reply must stay exactly as they are.

The status bytes and the decision to send a weight both depend on whether the weight is below zero, but they work it out separately. `NciStatus` sets bit 0x01 of the second byte when `r.underZero || r.displayed() < 0`. `Sellable` tests the same two conditions again, mixed in with `motion` and `overCapacity`. Nothing ties the two together. If someone changes one of them, a reply could carry a weight next to a status that says below zero, or withhold the weight without saying why.

The H command shows the cost most clearly. It answers with `r.highResolution`, which is ten times finer than the display, so it can be negative while the display shows zero. Neither `NciStatus` nor `Sellable` knows about that value. The branch therefore takes a mutable copy of the reading and sets `r.underZero` when `highResolution` is below zero, so that both functions reach the right answer. `underZero` is documented as a gross below minus 20 increments, so for that moment the reading states something that is not true of the scale.

The framing has a similar problem. `StatusLine`, `WeightThenStatus`, the U and M branches and the reply to an unknown command each spell out their own "\n" and "\r", and two of them spell out the ETX as well. The rule is simple: a reply is a series of lines, each opened by LF and closed by CR, with ETX after the last. At present that rule has to be inferred from five string expressions.

The root of the H workaround is that the status is computed from the reading alone, although what it describes is the weight being answered. So I pass that weight along. `BelowZero(r, weight)` is true when `underZero` is set, when the displayed weight is negative, or when the given weight is negative. `StatusBytes(r, weight)` holds the present body of `NciStatus` and asks `BelowZero` for its second byte. `WeightReply` asks the same function before it sends a weight.

I keep the test on `displayed()` inside `BelowZero` even though the weight has its own sign test. For H the two values differ, and today a negative display withholds the weight whatever `highResolution` says. Rounding probably makes a negative display with a non-negative fine weight impossible, but I don't want this rework to depend on that. For the displayed weight the extra test repeats the first and changes nothing.

`NciStatus` and `NciWeightReply` are declared in the header, and `NciWeightReply` is also called from the protocol dispatcher and from the tests, so both keep their signatures. `NciStatus` becomes a call to `StatusBytes` with `r.displayed()`, and `NciWeightReply` calls `WeightReply` with the displayed weight, `r.decimals` and five digits. An extra parameter on `NciStatus` itself would be shorter, but it would need a header change and would expose a detail that only H needs. `StatusBytes` therefore stays in the unnamed namespace, which now ends after `WeightReply`.

I also considered leaving the reading alone and handling the negative fine weight inside the H branch, by patching the second status byte of the finished string. That would avoid the false `underZero`, but it would make the branch depend on the byte layout and create a third place that knows the rule. Passing the weight is the smaller idea, and it makes the H branch one read and one call, with the reading `const`.

For the framing, `Line` wraps a text in LF and CR, and `LastLine` does the same and adds ETX. `StatusLine` becomes `LastLine(NciStatus(r))`, so callers that only want the status keep using it as they do now. U and M each put their text through `Line` and then append `StatusLine(r)`. The unknown-command reply becomes `LastLine("?")`, which is still LF, question mark, CR, ETX, and `refused` is still set there.

Take a stable reading in pounds with two decimals, nothing over capacity, a displayed weight of 0 and a `highResolution` of -3. Today H sets `underZero` on its copy, `Sellable` returns false, and the reply is the status alone with bit 0x01 set in the second byte. With the rework the reading keeps `underZero` false, but `BelowZero` receives -3 and returns true. `StatusBytes` sets the same bit and `WeightReply` returns the same status alone. `NciWeightReply` for that reading passes 0, so the displayed weight is still sent and its status does not say below zero.

Now take an ordinary stable weight: a displayed value of 140 and a `highResolution` of 1403, again in pounds with two decimals. Today H formats 1403 with three decimals and at least six digits, which gives "001.403", then adds "lb" and the status line. `WeightReply` gets the same three numbers, 1403, 3 and 6, and wraps "001.403lb" in the same LF and CR. `NciWeightReply` still gives "001.40lb" for this reading.

M deserves some care because it ignores the sellable rule on purpose: it reports the converter's value even in motion. I leave it out of `WeightReply` and change only its framing. A `rawTenths` of 1403 still prints as "0001403" and a negative value is still clamped to 0. U also sends its text whatever the state, so it goes through `Line` and not through the function that can withhold the weight.

Since no byte should change, the existing expectations on `NciWeightReply` and `NciCommand` must pass untouched, and they are the main safeguard. The case most worth pinning down is H with a load slightly below zero that the display rounds to zero: the reply should be the status alone with the below-zero bit, while the same indicator still answers `NciWeightReply` with a zero weight. A second useful check is H in motion and over capacity, where the weight must be withheld without the below-zero bit. The exact bytes of the U, M and unknown-command replies would cover the framing.

@@ -11,8 +11,18 @@
 // The raw count has a fixed width, as the converter's reading a metrology check compares.
 constexpr int kRawDigits = 7;
 
+// A reply is a series of lines, each opened by LF and closed by CR.
+std::string Line(const std::string& text) {
+    return "\n" + text + "\r";
+}
+
+// The line that ends a reply: ETX follows it.
+std::string LastLine(const std::string& text) {
+    return Line(text) + "\x03";
+}
+
 std::string StatusLine(const Reading& r) {
-    return "\n" + NciStatus(r) + "\r\x03";
+    return LastLine(NciStatus(r));
 }
 
 std::string UnitText(Unit unit, bool upperCase) {
@@ -24,22 +34,13 @@
     return text;
 }
 
-// A weight a point-of-sale terminal may take: stable, not negative, within capacity.
-bool Sellable(const Reading& r) {
-    return !(r.motion || r.displayed() < 0 || r.overCapacity || r.underZero);
+// Below zero on the display, or only in `weight`, which may be finer than the display.
+bool BelowZero(const Reading& r, std::int64_t weight) {
+    return r.underZero || r.displayed() < 0 || weight < 0;
 }
 
-// Weight and unit on a line of their own, then the status; the status alone when not sellable.
-std::string WeightThenStatus(const Reading& r, bool sellable, const std::string& weight, bool upperCase) {
-    if (!sellable) {
-        return StatusLine(r);
-    }
-    return "\n" + weight + UnitText(r.unit, upperCase) + "\r" + StatusLine(r);
-}
-
-}  // namespace
-
-std::string NciStatus(const Reading& r) {
+// The status bytes of a reply that answers `weight`.
+std::string StatusBytes(const Reading& r, std::int64_t weight) {
     int first = kHighNibble;
     if (r.motion) {
         first |= 0x01;
@@ -48,7 +49,7 @@
         first |= 0x02;
     }
     int second = kHighNibble | kByteFollows;
-    if (r.underZero || r.displayed() < 0) {
+    if (BelowZero(r, weight)) {
         second |= 0x01;
     }
     if (r.overCapacity) {
@@ -64,8 +65,24 @@
     return {static_cast<char>(first), static_cast<char>(second), static_cast<char>(third)};
 }
 
+// Weight and unit on a line of their own, then the status; the status alone when a point-of-sale
+// terminal may not take the weight: in motion, below zero or over capacity.
+std::string WeightReply(const Reading& r, std::int64_t weight, int decimals, int minDigits, bool upperCase) {
+    const std::string status = LastLine(StatusBytes(r, weight));
+    if (r.motion || r.overCapacity || BelowZero(r, weight)) {
+        return status;
+    }
+    return Line(ZeroPaddedCounts(weight, decimals, minDigits) + UnitText(r.unit, upperCase)) + status;
+}
+
+}  // namespace
+
+std::string NciStatus(const Reading& r) {
+    return StatusBytes(r, r.displayed());
+}
+
 std::string NciWeightReply(const Reading& r, bool upperCaseUnits) {
-    return WeightThenStatus(r, Sellable(r), ZeroPaddedCounts(r.displayed(), r.decimals, 5), upperCaseUnits);
+    return WeightReply(r, r.displayed(), r.decimals, 5, upperCaseUnits);
 }
 
 Response NciCommand(std::string_view command, Indicator& indicator, Millis now,
@@ -85,22 +102,19 @@
         response.reply = StatusLine(indicator.Read(now));
     } else if (command == "H") {
         // Ten times the display's resolution: one more decimal place, six digits at least.
-        Reading r = indicator.Read(now);
-        // Below zero at the finer resolution only: the status says below zero all the same.
-        r.underZero = r.underZero || r.highResolution < 0;
-        response.reply =
-            WeightThenStatus(r, Sellable(r), ZeroPaddedCounts(r.highResolution, r.decimals + 1, 6), upper);
+        const Reading r = indicator.Read(now);
+        response.reply = WeightReply(r, r.highResolution, r.decimals + 1, 6, upper);
     } else if (command == "U") {
         // This indicator shows one unit, as a scale with a single unit enabled: U names it.
         const Reading r = indicator.Read(now);
-        response.reply = "\n" + UnitText(r.unit, upper) + "\r" + StatusLine(r);
+        response.reply = Line(UnitText(r.unit, upper)) + StatusLine(r);
     } else if (command == "M") {
         // The converter's reading, whatever the state: metrology checks read it in motion too.
         const Reading r = indicator.Read(now);
-        response.reply = "\n" + ZeroPaddedCounts(std::max<std::int64_t>(r.rawTenths, 0), 0, kRawDigits) +
-                         "\r" + StatusLine(r);
+        response.reply = Line(ZeroPaddedCounts(std::max<std::int64_t>(r.rawTenths, 0), 0, kRawDigits)) +
+                         StatusLine(r);
     } else {
-        response.reply = "\n?\r\x03";
+        response.reply = LastLine("?");
         response.refused = true;
     }
     return response;
